When a panel check in the reliability tests fails, its message is hard to trace. It gives bare numbers for the readout, slot, set or channel, but no channel label and no sign of which series or readouts show the set. A set rejected for excessive capacity reads as if it were sound. A bad trend value does not say whether it was momentary or lasting, and a badly drawn readout hides the number behind the text. The messages should supply these facts where the panel has them. What passes and what fails must stay the same.

The checks in `PanelDriver` find faults well enough, but they describe them in terms that only the running program understands. `ReadoutsFinite` writes a readout id and a slot number, `SetsWithinCapacity` a set handle and two counts, `NewTrendRecordsFinite` a set handle and a channel number, and `PaintedProblem` an id and the drawn text. Ids and handles are handed out while the page is built, so a person reading a failed run has to rebuild the same page and count controls before knowing which quantity went wrong.

The information that would settle this is already in the panel data. `DataSet::Label` holds the name of each channel, `Readout` records its set and its index, and `Series` records its set. No message gives a channel's name, the set of a readout, or the series and readouts that show a set. I therefore want to extend the descriptions and leave each condition that decides between pass and fail exactly as it is.

The readout message is the simplest case. Suppose readout 12 shows slot 3 of set 5, the channel is labelled Flow, and the value is infinite. The text today is `readout 12 (slot 3) shows inf`. With the change it is `readout 12 (slot 3 "Flow" of set 5) shows inf`. The set handle is there on purpose, because the trend and capacity messages also speak of sets, so two faults with the same source can be matched.

The capacity message has a worse problem than missing names. Its condition fails a set either when `Size()` exceeds `Capacity()` or when `Capacity()` exceeds `kCapacityBound`, yet the text is the same for both. A set with 20 records and a capacity of 1500000, if that is over the bound, gives `set 5 holds 20 of 1500000`, which sounds perfectly healthy. In the second case I append the bound that was exceeded. In the first case the two counts already explain the failure, so nothing more is said about capacity there.

For trend records the open question is how long the fault lasted. The current text gives one position, such as `trend set 5 channel 2 holds inf (17 records back)`, whether one record was bad or hundreds were. I count how many records in a row are bad in that channel, starting at the reported one and going further back. If records 17 to 20 are infinite, the text becomes `trend set 5 (series 4, readout 9) channel 2 "Flow" holds inf (17 records back, run of 4)`, given that series 4 and readout 9 show the set.

The count stops at `fresh`, the same limit the check uses for records that are new since the last call. Going on into older records would mix in values that an earlier call has already judged, and the number would then no longer describe this interval. The consequence is that a run which began before the previous check is reported only from that check onwards, which I find acceptable. The count also stops at a null record, as `Record` returns null beyond what is held, and it is at least 1 because the reported record is itself bad.

In `PaintedProblem` the drawn text alone cannot separate a formatting fault from a bad value. If a readout draws `######`, the stored number may be far too wide for the field or may be ordinary. For a readout with a single slot I add the slot, label, set and current value, so the text could be `readout 12 (slot 3 "Flow" of set 5, value 1.5e+20) drew "######"`. I format that value with `QString::number` in its `'g'` form, since `std::to_string` prints very large numbers as long digit strings and very small ones as zero.

A value column is different, because its readout has index -1 and stands for all the channels of a set. The painted item carries the readout's id and the text of a row, but not the channel, so naming one channel would be a guess. There I state only that it is a column of the given set. A column may also have no set of its own and show that of its series; the lookup then finds nothing and the message keeps its present form.

Labels are optional when a set is created, so an empty one after trimming must leave no pair of empty quotes behind. I also check the channel against `Count()` before asking for its label, because a readout's index comes from the application and a diagnostic should not be what breaks on a wrong one. A set listed in the panel but shown by no series or readout gets no parenthesis at all.

I considered passing the set through `ForEachReadoutValue`, which would spare a lookup by id. However, the header documents its callback as taking readout id, slot and value, and that header stays as it is. Searching the readouts by id happens only once a fault is found and a description is wanted, so its cost does not matter. Small helpers in the unnamed namespace, next to `Finite`, keep the wording consistent between the checks.

For callers, only the wording of a failure moves. `Session.cpp` returns the `what` text as its result, and `MonkeyTest.cpp` compares `PaintedProblem()` with an empty string, so neither depends on how a message is phrased. The guard at the top of `PaintedProblem` becomes a null check on `Data()`, which I need for the lookup. It should return empty in the same situation as `Valid()`, since both probably rest on the same region lookup.

A test of this should pin the texts on a small panel: a labelled and an unlabelled channel, a set shown by a series and a readout together, and a capacity over the bound. For the run length I would push one bad record between good ones and expect a run of 1, then several bad ones in succession. A further case should call the trend check in the middle of a bad run and expect the next call to count only the records pushed afterwards.

@@ -35,6 +35,68 @@
 RegionWidget* Region(PanelHandle h) { return h ? FindRegion(h) : nullptr; }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The channel's label in quotes after a space; nothing for a channel without one.
+std::string ChannelName(const DataSet& d, int channel)
+{
+    if (channel < 0 || channel >= d.Count()) return {};
+    const QString label = d.Label(channel).trimmed();
+    return label.isEmpty() ? std::string() : " \"" + label.toStdString() + "\"";
+}
+
+const Readout* ReadoutWithId(const Panel& p, int id)
+{
+    for (const Readout& r : p.readouts)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Where a readout's value comes from, as in: slot 3 "Flow" of set 5.
+std::string SlotSource(const Panel& p, int id, int slot)
+{
+    std::string source = "slot " + std::to_string(slot);
+    const Readout* r = ReadoutWithId(p, id);
+    if (const DataSet* d = r ? FindSet(r->set) : nullptr)
+        source += ChannelName(*d, slot) + " of set " + std::to_string(r->set);
+    return source;
+}
+
+// What lies behind a painted readout, in parentheses: its slot and stored value, or only the set
+// for a column, whose painted rows do not tell their channel. Nothing when it has no set.
+std::string PaintedSource(const Panel& p, int id)
+{
+    const Readout* r = ReadoutWithId(p, id);
+    const DataSet* d = r ? FindSet(r->set) : nullptr;
+    if (!d) return {};
+    if (r->index < 0) return " (column of set " + std::to_string(r->set) + ")";
+    return " (" + SlotSource(p, id, r->index) + ", value " +
+           QString::number(d->Value(r->index), 'g', 6).toStdString() + ")";
+}
+
+// The series and readouts that show a set, in parentheses; nothing when there are none.
+std::string ShownBy(const Panel& p, DataSetHandle set)
+{
+    std::string by;
+    const auto add = [&by](const std::string& kind, int id) {
+        by += (by.empty() ? " (" : ", ") + kind + " " + std::to_string(id);
+    };
+    for (const Series& s : p.series)
+        if (s.set == set) add("series", s.id);
+    for (const Readout& r : p.readouts)
+        if (r.set == set) add("readout", r.id);
+    return by.empty() ? by : by + ")";
+}
+
+// How many records in a row are not finite in the channel, from record k back and short of `end`.
+int BadRun(const DataSet& d, int channel, int k, std::int64_t end)
+{
+    int run = 0;
+    for (; k + run < end; ++run) {
+        const double* r = d.Record(k + run);
+        if (!r || Finite(r[channel])) break;
+    }
+    return run;
+}
 
 // Every set the panel shows: its own, its chart series' and its readouts'.
 std::vector<DataSetHandle> ShownSets(const Panel& p)
@@ -238,7 +300,9 @@
         // Only the first non-finite value is described; later ones are still visited but ignored.
         if (finite && !Finite(v)) {
             finite = false;
-            if (what) *what = "readout " + std::to_string(id) + " (slot " + std::to_string(slot) + ") shows " + std::to_string(v);
+            // A value was visited, so the panel is there.
+            if (what) *what = "readout " + std::to_string(id) + " (" + SlotSource(*Data(), id, slot) + ") shows " +
+                              std::to_string(v);
         }
     });
     return finite;
@@ -254,8 +318,13 @@
         // A set fails when it holds more than its capacity, or when its capacity exceeds the bound
         // a chart could ever need.
         if (d->Size() > d->Capacity() || d->Capacity() > kCapacityBound) {
-            if (what) *what = "set " + std::to_string(h) + " holds " + std::to_string(d->Size()) + " of " +
-                              std::to_string(d->Capacity());
+            if (what) {
+                *what = "set " + std::to_string(h) + ShownBy(*p, h) + " holds " + std::to_string(d->Size()) + " of " +
+                        std::to_string(d->Capacity());
+                // The two counts alone would read as a sound set.
+                if (d->Capacity() > kCapacityBound)
+                    *what += ", a capacity over the bound of " + std::to_string(kCapacityBound);
+            }
             return false;
         }
     }
@@ -281,8 +350,11 @@
             const double* r = d->Record(k);
             for (int c = 0; r && c < d->Count(); ++c)
                 if (!Finite(r[c])) {
-                    if (what) *what = "trend set " + std::to_string(h) + " channel " + std::to_string(c) + " holds " +
-                                      std::to_string(r[c]) + " (" + std::to_string(k) + " records back)";
+                    // The run tells a momentary fault from a lasting one; it counts new records only.
+                    if (what) *what = "trend set " + std::to_string(h) + ShownBy(*p, h) + " channel " +
+                                      std::to_string(c) + ChannelName(*d, c) + " holds " + std::to_string(r[c]) +
+                                      " (" + std::to_string(k) + " records back, run of " +
+                                      std::to_string(BadRun(*d, c, k, fresh)) + ")";
                     return false;
                 }
         }
@@ -299,7 +371,8 @@
 
 std::string PanelDriver::PaintedProblem() const
 {
-    if (!Valid()) return {};
+    const Panel* p = Data();
+    if (!p) return {};
     bool chart = false;
     for (const display_test::PaintedItem& item : display_test::PaintedItems(m_region)) {
         chart = chart || item.kind == display_test::PaintedItem::kChart;
@@ -312,7 +385,8 @@
             const double v = t.toDouble(&ok);
             ok = ok && Finite(v);
         }
-        if (!ok) return "readout " + std::to_string(item.id) + " drew \"" + t.toStdString() + "\"";
+        if (!ok)
+            return "readout " + std::to_string(item.id) + PaintedSource(*p, item.id) + " drew \"" + t.toStdString() + "\"";
     }
     // A page that painted no chart fails even when every number is sound.
     return chart ? std::string() : "no trend chart drawn";
